The flatten test never calls flattenedImage(), which should give the picture that flatten() leaves without changing the document. Check that both agree on the three-layer stack, that asking leaves the document as it was, and what comes back once the main layer is alone.

The test starts its signal log, calls flatten() and checks the removals, the final announcement and a few pixels. PictolDoc also offers flattenedImage(), documented as the picture flatten() would leave in the main layer, made without changing the document. Nothing in this test calls it, so the two could drift apart, or the call could alter the document, and these checks would still pass.

I put the new checks into this test instead of writing a separate one, because the stack of overlapping layers is already here, and so is the real result to compare with. The picture has to be requested before flatten() runs, since the floating layers are gone afterwards. Comparing every pixel with layertest::samePixels ties the two calls together more tightly than repeating the colour constants, and the existing pixel checks still establish that flatten() itself is right.

The main risk is shared pixel storage. PictolImage has no copy-on-write, so pasting through a second handle on the main layer's image would change the document while returning a correct-looking picture. At (5, 5) the present lines only see red 150 after flatten(). The new lines expect the main layer to be still black there after flattenedImage(), so pasting in place would show up as 150 at that moment. I also require that the returned image does not share its store with the main layer, that the log is empty, that the layer count is 4 and that the current index is 3. A null image means that no copy could be had, so the test stops there before any pixel is read.

After flatten() just the main layer remains, and the documented result is then its own image instead of a copy. A pixel comparison could not tell the two apart, so sharesWith is the right check for that case. The existing expectation on the signals stays valid, because making the picture should announce nothing. No production code has to change.

@@ -191,6 +191,16 @@
     }
     // The log starts after the layers are in, so that the signals of adding them are left out.
     SignalLog log(doc.get());
+    // The same picture asked for without flattening. Handles share their pixels, so pasting into
+    // the main layer's own store would show at (5, 5), which all three squares cover.
+    const PictolImage preview = doc->flattenedImage();
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_FALSE(preview.sharesWith(doc->mainLayer()->image()));
+    EXPECT_EQ(doc->mainLayer()->image().pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(doc->layerCount(), 4);
+    EXPECT_EQ(doc->currentIndex(), 3);
+
     doc->flatten();
     // The removals name the places the layers had before the call, 1, 2 and 3, and the main layer
     // is announced once, after the last of them.
@@ -206,6 +216,11 @@
     EXPECT_EQ(out.pixel(2, 2), qRgb(100, 0, 0));
     EXPECT_EQ(out.pixel(5, 5), qRgb(150, 0, 0));
     EXPECT_EQ(out.pixel(10, 10), qRgb(0, 0, 0));
+    // The picture made beforehand is the one that flatten left.
+    EXPECT_TRUE(layertest::samePixels(preview, out));
+    // With the main layer alone there is nothing to paste, so its own image comes back and not a
+    // copy. Equal pixels would not tell the two apart.
+    EXPECT_TRUE(doc->flattenedImage().sharesWith(out));
 }
 
 TEST(DocMerge, MergeCurrentLayer)
